Simplify the internals of the millisecond clock without changing any reading it gives. Today the previous reading is stored twice, once in the timer state and once in the atomic that readers fall back on when the state is in use, and the two must be kept in step by hand. timer_reset also takes and releases the lock with its own code next to the guard class, and the first-call setup is nested inside the function that computes ordinary readings. Keep one copy of the previous reading, one place that handles the lock, and a flat reading function, so that later timing changes are easier to check.

The clock keeps its previous reading in two variables. TimerState has last_result, which the drift and backwards checks use, and g_last_reading holds the value that a reader takes when it finds the state in use. When the high-resolution counter is available, the two always hold the same number after a reading. The first call sets last_result to 0 and returns 0, an ordinary reading sets last_result to candidate and returns candidate, and a refused backwards step returns last_result itself. ZLTTimerRead then stores whatever was returned in g_last_reading.

The only case in which they differ is a system without a counter. There read_locked returns the system time before it uses last_result, so last_result stays 0 while g_last_reading holds the system time. That difference has no effect, because the frequency stays 0 and the later checks are not reached until a reset. So last_result carries no information that g_last_reading lacks, and I can drop it from TimerState.

The remaining copy has to be the atomic, because a reader that fails to get the lock must be able to load it without touching g_timer. I pass its value into read_locked as a parameter called last, instead of having read_locked load the global itself. ZLTTimerRead then does one load that serves both outcomes: it returns last if the guard is not held, and otherwise hands last to read_locked.

The position of that load matters. It has to come after the guard is constructed. If it came before, another thread could complete a whole reading between the load and the acquisition, and last would then be older than the t.last_tick it is compared with. After a successful test_and_set with acquire ordering, the previous holder's store is visible, since that holder cleared the flag with release ordering after storing. A relaxed load is therefore enough, and the fallback path gets the same kind of relaxed load as it does now.

The second duplication is the lock. TryGuard wraps test_and_set and clear, but timer_reset spells out both again because it has to wait, whereas the guard only tries once. I give TryGuard a wait method that keeps trying until the state is held, and put the test_and_set in one private function used by the constructor and by wait. The destructor then releases the flag in both cases. A second, blocking guard class would also work, but it would repeat the release and the deleted copy operations for a single test-only user.

Adding wait must not tempt anyone to use it in ZLTTimerRead. The comment above g_lock explains that a waiting reader could spin for ever against a holder it preempted on the same processor. ZLTTimerRead keeps its single attempt, and only timer_reset waits, as its own comment already says. In timer_reset the guard is destroyed at the end of the function, after g_timer and g_last_reading have been reset, so the flag is released at the same point as today.

The third awkward part is the first call. Its setup is nested two levels deep in read_locked, with a return inside the inner block and a final assignment of 0 to a frequency that is already 0 in a fresh TimerState. I move the setup into start_counter, which leaves the frequency at 0 unless counter_frequency succeeds with a non-zero value. The order of clock calls stays counter_frequency, counter, tick_count, which is worth preserving because tests can install their own clock table. read_locked remembers whether this is the first call, returns the system time if the frequency is 0, and returns 0 if a counter has just been started.

As an example, take a frequency of 1000000, with the counter at 5000000 and the tick count at 1000 on the first call. Both the present and the new code return 0. If the counter then reads 5050000 and the tick count 1050, elapsed is 50, drift is 0, and both return 50. If the next reading finds 5100000 and 1450, candidate is 100 and drift is 400 minus 50, which is 350. That exceeds 200, so the correction becomes 350 and the result is 450. Today the 50 in that subtraction comes from t.last_result; afterwards it comes from last, loaded from g_last_reading.

The backwards case works the same way. After the reading of 50, suppose the counter reads 5040000 while the tick count stays at 1050. Then candidate is 40 and drift is 10, which is within the limit. The unsigned difference 40 minus 50 is above 0xC0000000, so the function returns 50 and leaves last_tick alone. Storing 50 in g_last_reading again changes nothing.

No caller has to change, since ZLTTimerRead and timer_reset keep their signatures and results. Tests should pin down the four readings above, a clock table without a counter returning the system time from the first call on, and a first reading of 0 after timer_reset following a large earlier reading. The last one matters a little more now, because the store to g_last_reading in timer_reset is what clears the only copy of the previous reading.

@@ -11,7 +11,6 @@
   uint64_t frequency = 0;
   uint64_t start_count = 0;
   uint32_t last_tick = 0;
-  uint32_t last_result = 0;
   int32_t correction = 0;
 };
 
@@ -20,39 +19,48 @@
 // in use does not wait for it: it takes the last reading instead. A waiting reader could spin for ever
 // against a holder it preempted on the same processor (the timer thread runs at a higher priority).
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
+// The last reading: what a reader without the state takes, and what the next reading is checked
+// against. Written only with the state held.
 std::atomic<uint32_t> g_last_reading{0};
 
 class TryGuard {
  public:
-  TryGuard() : held_(!g_lock.test_and_set(std::memory_order_acquire)) {}
+  TryGuard() : held_(try_hold()) {}
   ~TryGuard() {
     if (held_) g_lock.clear(std::memory_order_release);
   }
   TryGuard(const TryGuard&) = delete;
   TryGuard& operator=(const TryGuard&) = delete;
   bool held() const { return held_; }
+  // Keeps trying until the state is held. Not for the clock's readers: see g_lock.
+  void wait() {
+    while (!held_) held_ = try_hold();
+  }
 
  private:
+  static bool try_hold() { return !g_lock.test_and_set(std::memory_order_acquire); }
+
   bool held_;
 };
 
-// One reading, with the state held.
-uint32_t read_locked() {
+// Sets the zero of the clock, on the first call. Without a counter the frequency stays 0.
+void start_counter(const PlatClock* clock, TimerState& t) {
+  t.first_call = false;
+  uint64_t f = 0;
+  if (!clock->counter_frequency(&f) || f == 0) return;
+  t.frequency = f;
+  t.start_count = clock->counter();
+  t.last_tick = clock->tick_count();
+}
+
+// One reading, with the state held; last is the reading before it.
+uint32_t read_locked(uint32_t last) {
   const PlatClock* clock = plat_clock();
   TimerState& t = g_timer;
-  if (t.first_call) {
-    t.first_call = false;
-    uint64_t f = 0;
-    if (clock->counter_frequency(&f) && f != 0) {
-      t.frequency = f;
-      t.start_count = clock->counter();
-      t.last_result = 0;
-      t.last_tick = clock->tick_count();
-      return 0;
-    }
-    t.frequency = 0;
-  }
+  const bool first = t.first_call;
+  if (first) start_counter(clock, t);
   if (t.frequency == 0) return clock->system_time();
+  if (first) return 0;
 
   uint64_t now = clock->counter();
   uint32_t tick = clock->tick_count();
@@ -61,31 +69,31 @@
   uint32_t elapsed = static_cast<uint32_t>((now - t.start_count) * 1000u / t.frequency);
   uint32_t candidate = elapsed + static_cast<uint32_t>(t.correction);
 
-  int32_t drift = static_cast<int32_t>((tick - t.last_tick) - (candidate - t.last_result));
+  int32_t drift = static_cast<int32_t>((tick - t.last_tick) - (candidate - last));
   if (drift > 200 || drift < -200) {
     t.correction += drift;
     candidate += static_cast<uint32_t>(drift);
   }
-  if (candidate - t.last_result > 0xC0000000u) return t.last_result;
+  if (candidate - last > 0xC0000000u) return last;
   t.last_tick = tick;
-  t.last_result = candidate;
   return candidate;
 }
 }  // namespace
 
 uint32_t VEXIL_API ZLTTimerRead(void) {
   TryGuard guard;
-  if (!guard.held()) return g_last_reading.load(std::memory_order_relaxed);
-  const uint32_t now = read_locked();
+  // Loaded after the attempt, so that a holder's last reading belongs to the state it holds.
+  const uint32_t last = g_last_reading.load(std::memory_order_relaxed);
+  if (!guard.held()) return last;
+  const uint32_t now = read_locked(last);
   g_last_reading.store(now, std::memory_order_relaxed);
   return now;
 }
 
 void timer_reset() {
   // Tests only, with no other reader about: waits for the state.
-  while (g_lock.test_and_set(std::memory_order_acquire)) {
-  }
+  TryGuard guard;
+  guard.wait();
   g_timer = TimerState();
   g_last_reading.store(0, std::memory_order_relaxed);
-  g_lock.clear(std::memory_order_release);
 }
